When a check in the date range tests fails, the report often leaves out the case. A mismatch between the rows found with and without a range names neither the condition nor the bound parameters, and an agenda plan does not say whether the tables were empty or filled. A statement that the rewriter refuses, where a test inspects its SQL, ends in an escaped exception instead of an ordinary failure. These failures should identify the case and show what went wrong, so that a maintainer can act on the report alone. What passes today must still pass.

The helper `rewritten` calls `rewriteUncached` and takes `front().sql` from the result. Its own comment says that `front()` needs the result to be non-empty, but nothing checks that. The rewriter also throws `DialectError` for a construct it cannot translate, and the helper does not catch it. Both situations are failures of the program under test, and neither reaches the reader as a normal test failure.

An exception that leaves a test function is the worse of the two in practice. Qt Test can only say that an unhandled exception was caught, and the run then stops, so the cases after it do not run. The message inside `DialectError` names the construct, which is what a maintainer needs, and it is lost. An empty list is no better, because `front()` on it is an assertion in a debug build and undefined behaviour in a release build.

The second weakness is in the loops. `rangesKeepTheRows` runs the conditions of six dates through a single `QCOMPARE(ranged, table.keys(condition, false))`. For lists, `QCOMPARE` reports differing sizes or the first index that differs. It knows nothing about `condition`, so the report does not say which of the 72 searches went wrong. The only way to find out is a debugger or a temporary print.

The day parameter test has the same problem with more combinations. It binds eleven values to `:a` and the same eleven to `:b`, which makes 121 pairs under one condition text. Here the condition alone would not be enough, because it is the same for all the pairs. The message has to carry the two bound values, and it has to quote them, since one value starts with a blank and another is empty.

For the rewrites I want one helper that returns a description of the problem, or an empty string when there is none. It takes the rewriter, the statement and the expected piece, including the leading "!" that the data rows already use. The callers then reduce to `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. This keeps the failure in the test function, where Qt Test records it and returns from the slot.

A tempting alternative is to keep `rewritten` as it is and let it return the error text in place of the SQL. That would be wrong for the negative rows. A row that expects "!>=" passes when the text has no ">=", and a refusal message would probably have none, so a refused statement would count as a statement without a range. The helper therefore returns from the refusal and from the empty result before it looks at `expected`.

The two directions of the check fit in one comparison. With `unwanted` true for a leading "!", the rewrite is right exactly when `sql.contains(piece) != unwanted`. Take the expectation "!>=" and SQL that holds `data_hora_atendimento >= '2024-01-01'`. The present code fails and prints the SQL alone. The new code compares true with true, finds them equal, and reports an unexpected ">=" together with the SQL and the statement it came from.

The same helper serves the three guards that confirm a range is really produced. They are plain `QVERIFY` calls around `contains` today, so a failure prints only the source expression and not the SQL that lacks the range. If the rewriter stopped adding `d >= '2024-01-01'` for `year(d)=2024`, the present report would say that the expression returned false. The new report says that this piece is missing and shows what the rewriter gave instead.

For the key lists I follow the same convention: a description that is empty when the lists are equal. The equality test stays `ranged == plain` on the whole lists, so content and order are as strict as they are under `QCOMPARE`. When the lists differ, the text names the search, gives both sizes, and lists the keys that the range lost and the keys that it added. Lost and added rows usually point to different mistakes, namely a bound that is too tight or an original test that was dropped.

Suppose a range finds keys 1 and 2 where the statement as written finds 1, 2 and 5. Today `QCOMPARE` reports that the sizes are 2 and 3 and stops there. The new message starts with the condition and goes on with "2 rows with the range, 3 as written; lost: 5; added: none". Key 5 then leads straight to the inserted row that fell outside the bounds.

The table holds more than 1500 rows, so a badly wrong range could lose hundreds of keys. A message of that length is hard to read, and a test logger may cut it. I show the first eight keys and count the others, so twelve lost keys give eight numbers followed by "and 4 more". The search for missing keys is quadratic, but it runs only when the lists differ.

The checks against empty results need little. `nonEmpty > 30` and `nonEmpty > 20` keep their limits, and their messages give the count that was reached. In the clock test, an empty result now names the condition that found no row. Its guard and its comparison go through the same two helpers, because three conditions share that loop as well.

The agenda test already prints the plan, but it checks the plan once on the empty schema and once after `fill`. Those passes differ only in the statistics and the data, and the failing text does not say which one it belongs to. I put "empty tables" or "filled tables" before the plan in both of its checks. That matters because a scan that appears only after `analyze` is a planner choice, while a scan on the empty schema is more likely a missing range.

These messages matter only on failure, so no new case is needed to pin them down, and the present cases must all pass unchanged. What I have to watch is that no check becomes weaker: the expected pieces, the limits and the list equality all stay. A failure inside `table.keys` is a separate matter. It probably goes through the rewriter as well, and how it reports an error still has to be checked in that class.

@@ -15,10 +15,46 @@
 
 namespace {
 
-// Returns the SQL of the first statement the rewrite yields; every test here rewrites a single
-// select, so only that first result is examined, and front() needs the result to be non-empty.
-QString rewritten(const db::SqliteRewriter& rewriter, const QString& statement) {
-    return rewriter.rewriteUncached(statement).front().sql;
+// Says what is wrong with the rewrite of a single select; empty when its SQL holds the expected
+// piece ("!" before: when it does not). A refused statement, or one that yields no SQL, is wrong
+// whatever is expected, so neither passes for a statement without a range.
+QString rewriteProblem(const db::SqliteRewriter& rewriter, const QString& statement,
+                       const QString& expected) {
+    QString sql;
+    try {
+        const QList<db::SqliteStatement> statements = rewriter.rewriteUncached(statement);
+        if (statements.isEmpty()) return u"no SQL comes from: %1"_s.arg(statement);
+        sql = statements.front().sql;
+    } catch (const db::DialectError& error) {
+        return u"refused (%1): %2"_s.arg(error.message(), statement);
+    }
+    const bool unwanted = expected.startsWith(u'!');
+    const QString piece = unwanted ? expected.mid(1) : expected;
+    if (sql.contains(piece) != unwanted) return {};
+    return u"%1 \"%2\" in: %3\nrewritten from: %4"_s.arg(
+        unwanted ? u"unexpected"_s : u"missing"_s, piece, sql, statement);
+}
+
+// The keys that the other list lacks, as text: the first few, then how many more there are, so
+// that a range that is wrong for most of the table still gives a readable message.
+QString keysOnlyIn(const QList<int>& keys, const QList<int>& others) {
+    constexpr qsizetype kShown = 8;
+    QStringList only;
+    for (const int key : keys)
+        if (!others.contains(key)) only << QString::number(key);
+    if (only.isEmpty()) return u"none"_s;
+    if (only.size() <= kShown) return only.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(only.mid(0, kShown).join(u", "_s),
+                                   QString::number(only.size() - kShown));
+}
+
+// Says how the keys found with a range differ from those of the statement as written, under the
+// search they belong to; empty when the two lists are equal.
+QString keyDifference(const QString& search, const QList<int>& ranged, const QList<int>& plain) {
+    if (ranged == plain) return {};
+    return u"%1\n%2 rows with the range, %3 as written; lost: %4; added: %5"_s.arg(
+        search, QString::number(ranged.size()), QString::number(plain.size()),
+        keysOnlyIn(plain, ranged), keysOnlyIn(ranged, plain));
 }
 
 // The text form in which the tests insert moments, so random and clock-based rows are stored in
@@ -173,12 +209,10 @@
         QFETCH(QString, expected);
         db::SqliteRewriter rewriter;
         rewriter.setDateRangeColumns({u"data_hora_atendimento"_s});
-        const QString sql = rewritten(rewriter, u"select id from atendimento where "_s + condition);
-        // The rewritten SQL is printed whenever the check fails.
-        if (expected.startsWith(u'!'))
-            QVERIFY2(!sql.contains(expected.mid(1)), qPrintable(sql));
-        else
-            QVERIFY2(sql.contains(expected), qPrintable(sql));
+        // A failure shows the statement with its SQL, or why there is none.
+        const QString problem = rewriteProblem(
+            rewriter, u"select id from atendimento where "_s + condition, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Whatever the period, the rows found with a range are those found without one.
@@ -191,8 +225,9 @@
         table.insert(QVariant());
         // This first confirms a range is really produced, so the comparisons below are not between
         // two identical statements.
-        QVERIFY(rewritten(table.ranged(), u"select id from t where year(d)=2024"_s)
-                    .contains(u"d >= '2024-01-01'"_s));
+        const QString problem = rewriteProblem(
+            table.ranged(), u"select id from t where year(d)=2024"_s, u"d >= '2024-01-01'"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         int nonEmpty = 0;
         for (const QDate date : {QDate(2024, 3, 15), QDate(2024, 1, 1), QDate(2023, 12, 31),
                                  QDate(2024, 2, 29), QDate(2024, 12, 31), QDate(2025, 1, 1)})
@@ -200,12 +235,14 @@
                 const QList<int> ranged = table.keys(condition, true);
                 // The key lists must match in content and order, comparing the rewrite with a
                 // range against the statement as written.
-                QCOMPARE(ranged, table.keys(condition, false));
+                const QString difference =
+                    keyDifference(condition, ranged, table.keys(condition, false));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 nonEmpty += ranged.isEmpty() ? 0 : 1;
             }
         // Six dates times twelve conditions give 72 cases; requiring more than 30 non-empty
         // results keeps the test from passing on empty results alone.
-        QVERIFY(nonEmpty > 30);
+        QVERIFY2(nonEmpty > 30, qPrintable(u"searches that find rows: %1"_s.arg(nonEmpty)));
     }
 
     // Days given as parameters: a range when both are days as the conversion writes them, and
@@ -215,8 +252,10 @@
         for (const QString& date : storedDates()) table.insert(date);
         table.insert(QVariant());
         const QString condition = u"(convert(char(10), d, 120) between :a and :b)"_s;
-        QVERIFY(rewritten(table.ranged(), u"select id from t where "_s + condition)
-                    .contains(u"d >= case when date(:a) = :a"_s));
+        const QString problem =
+            rewriteProblem(table.ranged(), u"select id from t where "_s + condition,
+                           u"d >= case when date(:a) = :a"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The bounds include unpadded, blank-led, time-bearing, impossible, nonsense and empty
         // values, and each of the 121 pairs is checked.
         const QStringList bounds{u"2024-03-15"_s,
@@ -235,10 +274,15 @@
             for (const QString& b : bounds) {
                 const QVariantMap values{{u"a"_s, a}, {u"b"_s, b}};
                 const QList<int> ranged = table.keys(condition, true, values);
-                QCOMPARE(ranged, table.keys(condition, false, values));
+                // The condition is the same for every pair, so the message needs the bounds,
+                // quoted because some are blank-led or empty.
+                const QString difference =
+                    keyDifference(u"%1 with a = \"%2\", b = \"%3\""_s.arg(condition, a, b), ranged,
+                                  table.keys(condition, false, values));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
                 nonEmpty += ranged.isEmpty() ? 0 : 1;
             }
-        QVERIFY(nonEmpty > 20);
+        QVERIFY2(nonEmpty > 20, qPrintable(u"pairs that find rows: %1"_s.arg(nonEmpty)));
     }
 
     // The same against the clock, on the edges of this month and the months around it.
@@ -261,13 +305,17 @@
               u"datepart(month, getdate())"_s,
               u"year(d) = year(getdate()) and month(d) = month(getdate()) and day(d) = "
               u"day(getdate())"_s}) {
-            QVERIFY(rewritten(table.ranged(), u"select id from t where "_s + condition)
-                        .contains(u"d >= date(getdate()"_s));
+            const QString problem =
+                rewriteProblem(table.ranged(), u"select id from t where "_s + condition,
+                               u"d >= date(getdate()"_s);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QList<int> ranged = table.keys(condition, true);
-            QCOMPARE(ranged, table.keys(condition, false));
+            const QString difference =
+                keyDifference(condition, ranged, table.keys(condition, false));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             // The row for the current moment matches all three conditions, so each result must be
             // non-empty.
-            QVERIFY(!ranged.isEmpty());
+            QVERIFY2(!ranged.isEmpty(), qPrintable(u"no row found by: %1"_s.arg(condition)));
         }
     }
 
@@ -290,10 +338,13 @@
             if (filled) fill(databases);
             const QString plan =
                 test::queryPlan(databases, attendance::dayListStatement(filter).join(u'\n'));
-            QVERIFY2(plan.contains(u"ix_atendimento_data"_s), qPrintable(plan));
+            // A failure says which of the two passes the plan belongs to.
+            const QString report =
+                u"%1 tables: %2"_s.arg(filled ? u"filled"_s : u"empty"_s, plan);
+            QVERIFY2(plan.contains(u"ix_atendimento_data"_s), qPrintable(report));
             // "SCAN a" would mean the attendance table, aliased a, is read whole instead of
             // through the index.
-            QVERIFY2(!plan.contains(u"SCAN a"_s), qPrintable(plan));
+            QVERIFY2(!plan.contains(u"SCAN a"_s), qPrintable(report));
         }
     }
 
